A microphone that cannot deliver 16 kHz mono 16-bit audio is unusable today. The recorder reports that no permitted microphone exists, and recording or metering asks the device for a format it says it does not support. Many devices offer only 44.1 or 48 kHz, stereo or float samples. Such a microphone should work for the permission check, for recording and for the level meter. The WAV file, the live PCM and the meter must still get 16 kHz mono 16-bit samples. Microphones that support that format should behave as they do now.

The recorder has one format, the one `wavFormat()` builds: `kSampleRate` (16000), one channel, Int16. It uses that format for two different things. It is what the file must contain, and it is also what the code demands from the hardware. `openMonitor()` and `start()` both construct their `QAudioSource` with `wavFormat()`, and `hasPermission()` returns false when `isFormatSupported(wavFormat())` is false.

That is fine where the sound server resamples for its clients, but it fails for a device that exposes only its native format. Take a microphone that offers 48000 Hz, two channels, Float. Under the present lines `hasPermission()` gives false although the device is there. If a caller goes on to `start()` anyway, the source is opened with a format the device has already declined, so the user probably ends up with "The microphone could not be opened". `openMonitor()` makes the same request, so the meter probably stays at zero as well.

The need is therefore to separate the capture format from the file format. I keep `wavFormat()` as the definition of what goes into the file and add `captureFormat()`, which decides what to ask the device for. It returns `wavFormat()` whenever the device supports it, so those microphones get the same request as before and no conversion. Otherwise it returns the device's `preferredFormat()`. If that is not a valid format, it falls back to `wavFormat()`, so the request stays what it is today.

`hasPermission()` then asks whether the device supports `captureFormat(d)`. For the 48 kHz stereo device this is a question about its own preferred format, so the answer should be true. For a device with no valid preferred format the question is the old one again, and the answer is still false. A null device still gives false before any format is considered.

The other half is turning the captured data into 16 kHz mono Int16. One option is to convert in each consumer, but recording and metering both read from a `QIODevice`, and both would need the same state for partial frames and filter history. The class would also need new members for that state, which means touching its declaration. A `QIODevice` that reads from the source's device and hands out converted bytes keeps all of this in one place. The members `m_input` and `m_monitorInput` already point to a `QIODevice`, so the code that calls `readAll()` on them can stay as it is.

Ownership matters here, because a comment in `stop()` says that the source deletes the device it handed out. I make the converter a child of that raw device, so it is destroyed with it, and the pointers to the converter need the same care as the pointers to the raw device do now. The converter also forwards `readyRead` from the raw device, so the existing connections keep working. I extend the comment in `stop()`, because reading before the source stops now matters for the converter too.

For the rate change the simplest choice is to pick or average neighbouring samples, but that is poor for speech. Going from 48 to 16 kHz, content above 8 kHz folds back into the voice band, and plain averaging suppresses it only weakly. I prefer a windowed sinc that cuts at half the lower of the two rates. It also handles upsampling, for example from an 8 kHz headset, without repeating samples.

The two rates reduce to a fraction, so the filter weights can be computed once when the device opens. From 48000 Hz the greatest common divisor with 16000 is 16000, which gives a step of 3 and a single phase. From 44100 Hz the divisor is 100, which gives a step of 441 over 160 phases. Integer step and phase arithmetic also means that the position cannot drift during a long recording, as an accumulated floating-point position could. With 16 lobes the window is 96 samples for 48 kHz and 90 for 44.1 kHz, so the running cost is small.

Each phase's weights are normalised to a sum of 1, so the level of the signal does not depend on the phase. Channels are mixed by averaging, which cannot clip. As an example, a steady 48 kHz stereo signal with 0.5 on the left and 0.3 on the right averages to 0.4, and once the window is full each output sample is 0.4 times 32767, rounded to 13107. On that full scale `peak()` should report about 0.4 to the meter.

The pieces that a device delivers need not line up with anything, so state has to survive between reads. Bytes of an incomplete frame wait for the next read, and the resampler keeps the samples that the next window still needs. With 480 stereo frames per read, the first read yields 144 output samples, because the start of the window is padded with 47 zeros while its later half still has to arrive. Each further read of 480 frames yields 160, which is exactly 10 ms at 16 kHz, so there is no seam at the boundaries.

The later half of the window is also the price of this method: the last millisecond or so before `stop()` never leaves the resampler. I accept that, because flushing it would need an explicit end-of-stream signal that a plain `QIODevice` read does not carry, and nobody can hear the loss. The duration stays honest, since `stop()` derives it from the bytes written, and those are now always bytes in the file's format.

The monitor's buffer size also has to change. It is `kSampleRate * kBytesPerSample / 20`, which is 1600 bytes or 50 ms in the file's format. In 48 kHz stereo Float the same 1600 bytes would last only about 4 ms, which invites overruns. Asking the capture format for the bytes of 50000 microseconds gives 19200 there and still 1600 for the 16 kHz format, so that request does not change.

The failure check in `start()` needs no new branch. The helper that wraps the raw device returns a null pointer unchanged, so `!m_input` still catches a source that hands out nothing, and the source's own error is still tested beside it. It also returns the raw device itself when the capture format equals the file's.

A test should pin down that the output stays in the file's format whatever the input is. On a machine whose input refuses 16 kHz mono, `hasPermission()` should be true, one second of recording should give a `durationMs` near 1000, and the bytes told through `Recording::pcm()` should match the file's data. A known tone should keep its pitch and give the expected value from `QtAudioRecorder::peak()`. On an input that accepts 16 kHz mono the existing expectations should hold unchanged. I still have to check how many of the supported sound servers ever expose such a restricted device, since some probably convert by themselves.

@@ -5,21 +5,36 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QDateTime>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kSampleRate = 16000;
 constexpr int kBytesPerSample = 2;
 
+// What the file, its listeners and the meter get, whatever the device delivers.
 QAudioFormat wavFormat() {
     QAudioFormat f;
     f.setSampleRate(kSampleRate);
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// What to ask the device for: the file's own format where it is offered, else
+// the device's preferred one, which ConvertedInput turns into the file's.
+QAudioFormat captureFormat(const QAudioDevice& d) {
+    if (d.isFormatSupported(wavFormat()))
+        return wavFormat();
+    const QAudioFormat preferred = d.preferredFormat();
+    return preferred.isValid() ? preferred : wavFormat();
 }
 
 // The device the system marks as default; defaultAudioInput() can lag
@@ -44,6 +59,127 @@
     char raw[2];
     qToLittleEndian(v, raw);
     b.append(raw, 2);
+}
+
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kSincLobes = 16;
+
+double sinc(double x) {
+    return x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Turns mono samples of any rate into 16-bit PCM at kSampleRate through a
+// windowed sinc. The pieces it is fed may have any length: no seam is heard.
+class Resampler {
+public:
+    explicit Resampler(int fromRate) {
+        const int common = std::gcd(fromRate, kSampleRate);
+        m_step = fromRate / common;
+        m_phases = kSampleRate / common;
+        // Cut at half the lower rate: what lies above would fold back as
+        // false tones.
+        const double cutoff = std::min(1.0, double(kSampleRate) / fromRate);
+        const int half =
+            (kSincLobes * std::max(fromRate, kSampleRate) + kSampleRate - 1) / kSampleRate;
+        m_taps = 2 * half;
+        m_weights.reserve(qsizetype(m_phases) * m_taps);
+        for (int phase = 0; phase < m_phases; ++phase)
+            addPhase(double(phase) / m_phases, cutoff, half);
+        // Silence before the first sample, so that the window centres on it.
+        m_samples = QList<float>(half - 1, 0.0f);
+    }
+
+    void add(float sample) { m_samples.append(sample); }
+
+    // Appends to `pcm` all that the samples added so far complete.
+    void takeTo(QByteArray& pcm) {
+        qsizetype at = 0;
+        while (at + m_taps <= m_samples.size()) {
+            const float* window = m_samples.constData() + at;
+            const double* weights = m_weights.constData() + qsizetype(m_phase) * m_taps;
+            const double v = std::inner_product(window, window + m_taps, weights, 0.0);
+            put16(pcm, quint16(qRound(std::clamp(v, -1.0, 1.0) * 32767)));
+            m_phase += m_step;
+            at += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_samples.remove(0, at);
+    }
+
+private:
+    // The weights for an output sample that lies `offset` of an input sample
+    // after the window's centre; they sum to 1, so the level is kept.
+    void addPhase(double offset, double cutoff, int half) {
+        QList<double> weights;
+        for (int tap = 0; tap < m_taps; ++tap) {
+            const double x = tap - (half - 1) - offset;
+            weights.append(sinc(cutoff * x) * (0.5 + 0.5 * std::cos(M_PI * x / half)));
+        }
+        const double sum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+        for (double w : std::as_const(weights))
+            m_weights.append(w / sum);
+    }
+
+    // One output sample is m_step / m_phases input samples long.
+    int m_step = 1;
+    int m_phases = 1;
+    int m_phase = 0;
+    int m_taps = 0;
+    QList<double> m_weights;
+    QList<float> m_samples;
+};
+
+// Reads the file's format out of an audio device that delivers another one.
+// A child of that device, so it goes when the device goes.
+class ConvertedInput : public QIODevice {
+public:
+    ConvertedInput(QIODevice* raw, const QAudioFormat& from)
+        : QIODevice(raw), m_raw(raw), m_from(from), m_resampler(from.sampleRate()) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        convert(m_raw->readAll());
+        const qint64 size = std::min(maxSize, qint64(m_pcm.size()));
+        std::copy_n(m_pcm.constData(), size, data);
+        m_pcm.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray& raw) {
+        // A frame cut in two waits here for its other half.
+        m_bytes += raw;
+        const int frameBytes = m_from.bytesPerFrame();
+        const int channels = m_from.channelCount();
+        const qsizetype frames = m_bytes.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char* frame = m_bytes.constData() + i * frameBytes;
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += m_from.normalizedSampleValue(frame + c * m_from.bytesPerSample());
+            m_resampler.add(sum / channels);
+        }
+        m_bytes.remove(0, frames * frameBytes);
+        m_resampler.takeTo(m_pcm);
+    }
+
+    QIODevice* m_raw;
+    QAudioFormat m_from;
+    Resampler m_resampler;
+    QByteArray m_bytes;
+    QByteArray m_pcm;
+};
+
+// Where to read the file's format from, given the device a source handed out.
+QIODevice* wavInput(QIODevice* raw, const QAudioFormat& format) {
+    if (!raw || format == wavFormat())
+        return raw;
+    return new ConvertedInput(raw, format);
 }
 
 } // namespace
@@ -121,10 +257,11 @@
     const QAudioDevice d = device();
     if (d.isNull())
         return;
-    m_monitor = std::make_unique<QAudioSource>(d, wavFormat());
-    // Short buffers keep the meter close to the voice.
-    m_monitor->setBufferSize(kSampleRate * kBytesPerSample / 20);
-    m_monitorInput = m_monitor->start();
+    const QAudioFormat format = captureFormat(d);
+    m_monitor = std::make_unique<QAudioSource>(d, format);
+    // Short buffers (50 ms) keep the meter close to the voice.
+    m_monitor->setBufferSize(format.bytesForDuration(50000));
+    m_monitorInput = wavInput(m_monitor->start(), format);
     if (!m_monitorInput) {
         m_monitor.reset();
         return;
@@ -188,7 +325,7 @@
 QCoro::Task<bool> QtAudioRecorder::hasPermission() {
     checkChosenInput();
     const QAudioDevice d = device();
-    co_return !d.isNull() && d.isFormatSupported(wavFormat());
+    co_return !d.isNull() && d.isFormatSupported(captureFormat(d));
 }
 
 QCoro::Task<std::shared_ptr<Recording>> QtAudioRecorder::start(QString path) {
@@ -208,8 +345,9 @@
     // A second stream from the same input can stall the sound server's
     // client library while it opens: the recording feeds the meter instead.
     closeMonitor();
-    m_source = std::make_unique<QAudioSource>(device, wavFormat());
-    m_input = m_source->start();
+    const QAudioFormat format = captureFormat(device);
+    m_source = std::make_unique<QAudioSource>(device, format);
+    m_input = wavInput(m_source->start(), format);
     if (!m_input || m_source->error() != QAudio::NoError) {
         m_source.reset();
         m_file.close();
@@ -234,7 +372,8 @@
 QCoro::Task<RecordingInfo> QtAudioRecorder::stop() {
     if (!m_source)
         throw ServiceUnavailable(QStringLiteral("Not recording"));
-    // stop() deletes the device it handed out: take what is buffered first.
+    // stop() deletes the device it handed out, and a ConvertedInput on it:
+    // take what is buffered first.
     drain();
     endRecording();
     m_source->stop();
